A file panel forgets the size its user gives it. Someone who widens the save sheet to read long file names has to widen it again the next time a save panel comes up, because the new panel starts at its built-in size. Within one run of the program, a panel should begin at the size the user last gave a panel of the same kind, with open and save panels treated separately. It must still fit the screen and leave room for its own contents. Until the user has resized a panel of that kind, the starting size stays as it is today.

The constructor makes a new FilePanelDialog for each panel, sets its accept mode and installs the accept hook. beginSheet clears m_chosen, calls prepareToBegin and hands the dialog to Sheet::begin. None of these steps gives the dialog a size, so it appears at whatever size Qt and the dialog class work out. When the panel is deleted, the size the user dragged it to goes with it. Callers such as the document controller probably make a fresh panel per operation, so in practice the user meets the built-in size again and again.

The file already has a pattern for state that outlives a panel: defaultFolder returns a reference to a function-local static. I follow it with userSize, which holds one QSize per accept mode. I separate the modes because an open panel and a save panel show different things, and a width that suits a name field and save options need not suit browsing. A default-constructed QSize is invalid, which serves as the mark for "the user has not chosen yet", so I need no extra flag.

The harder question is when to read the size. The obvious place is the completion that beginSheet passes to Sheet::begin, but that completion also runs for a sheet that was still queued behind another one and never appeared, in which case the dialog's size says nothing about the user. It also runs when the window goes away, and then the dialog itself may be halfway through destruction. I would have to untangle those cases from a result code.

Instead I watch the dialog with an event filter, SizeKeeper, which is a child of the dialog and so lives exactly as long as it. On Show it notes the size, and on Hide it compares. A queued sheet that never appears gets no Show, so m_shownSize stays invalid and nothing is kept. Accepting, cancelling and losing the window should all hide the dialog first, so they need no separate treatment.

Comparing the two sizes matters as much as reading them. A panel with a tall accessory may start larger than a plain one without the user touching it. If I stored the size at every end, that growth would leak into later panels that have no accessory. With the comparison, a size is stored only when it changed while the panel was up. The filter cannot tell a drag from a resize made by code during that time, so an accessory that enlarges the dialog on its own would count as well. I accept that, since the user was looking at the result when the panel closed.

Two details in the filter need care. The window system sends spontaneous Show and Hide events when a window is minimised and restored, and these do not mark the start or end of a run, so the filter ignores them. Hide can also arrive while the dialog is being destroyed, when calling acceptMode on it would no longer be safe. SizeKeeper therefore copies the mode in its constructor and treats the watched object only as a QWidget. This is also why it must be created after setAcceptMode, since otherwise it would record the dialog's initial mode.

The remembered size is applied in beginSheet rather than in the constructor. By then the caller has usually set the message and the accessory, and prepareToBegin has done its further set-up, so minimumSizeHint reflects the real contents. The window is known at that point too, and with it the screen the sheet will appear on. A further benefit is that a panel which is kept and begun again picks up a size given to another panel in the meantime.

applyUserSize first bounds the size by the available area of the screen and then expands it to the dialog's minimumSizeHint. The order is deliberate: if the two conflict, an accessory that is fully laid out is worth more than staying inside the screen. When window is null the sheet is application-modal, and I use the dialog's own screen. The stored value is not altered by this fitting, so moving to a small screen for one panel does not spoil the size for the large one.

Take a save panel that opens at 620 by 440, is dragged to 900 by 600 and is then cancelled. Today the next save panel opens at 620 by 440 again. With the new lines, m_shownSize is 620 by 440 at Show and the size at Hide is 900 by 600, so the latter is stored. On a screen with 1920 by 1040 available, the next save panel begins at 900 by 600. On one with 800 by 1280 available it begins at 800 by 600. An open panel begun afterwards is unaffected, because its own entry is still invalid and applyUserSize returns early.

Now suppose the user shrinks a plain save panel to 420 by 320, and the next one carries an accessory that brings its minimumSizeHint to 480 by 410. That panel begins at 480 by 410. If the user leaves it alone, the sizes at Show and Hide match and the stored value remains 420 by 320, so a later plain panel returns to the smaller size.

A few limits remain. A sheet that waits in the queue takes the size known when it was begun, not one given to the sheet ahead of it. A caller that sizes the dialog through dialog() before beginning would be overruled once a size is stored, and I still have to check that none does. I also need to check that Sheet does not resize the dialog after its Show event, since that would look like a user's choice. I keep the size in memory only, because writing it to settings would add a stored format for a modest gain.

A test should begin a save panel on a window, resize its dialog while it is visible, cancel it, and expect a second save panel to begin at that size. It should also expect an open panel to be unaffected, and a panel that ends without being resized to leave the stored size alone. The sizes must fit the test platform's screen, or the bounding will change them. Because the statics last for the whole process, each case should set the size it relies on.

@@ -1,14 +1,18 @@
 /*
  * Wraps a file dialog that the panel owns and runs as a sheet. Settings are passed straight to the
  * dialog, accepted paths go to acceptPaths() through a hook, and the end of the sheet is reported
- * first by the ended signal and then by the caller's callback.
+ * first by the ended signal and then by the caller's callback. A size the user gives a panel is
+ * kept until the program ends and used for the panels of the same accept mode begun after it.
  */
 #include "platform/ui/FilePanel.h"
 
 #include "platform/ui/Sheet.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 namespace plat {
 
@@ -20,6 +24,64 @@
     static QString folder;
     return folder;
 }
+
+// The size the user last gave a panel of this mode, invalid until there is one. The modes are kept
+// apart because an open panel and a save panel show different things.
+QSize& userSize(QFileDialog::AcceptMode mode)
+{
+    static QSize openSize;
+    static QSize saveSize;
+    return mode == QFileDialog::AcceptOpen ? openSize : saveSize;
+}
+
+// Stores the size of a dialog when it is hidden, if it changed since the dialog was shown. A size
+// that only comes from the dialog's contents is thus not taken for the user's choice, and a sheet
+// that ends while it still waits for its turn stores nothing.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(QFileDialog* dialog)
+        : QObject(dialog)
+        , m_mode(dialog->acceptMode())
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when a window is minimised.
+        if (!event->spontaneous()) {
+            // The dialog may be hidden by its destructor, so it is used as a plain widget here.
+            if (event->type() == QEvent::Show) {
+                m_shownSize = static_cast<QWidget*>(watched)->size();
+            } else if (event->type() == QEvent::Hide) {
+                const QSize size = static_cast<QWidget*>(watched)->size();
+                if (m_shownSize.isValid() && size != m_shownSize)
+                    userSize(m_mode) = size;
+                m_shownSize = QSize();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QFileDialog::AcceptMode m_mode;
+    // Valid only while the dialog is shown.
+    QSize m_shownSize;
+};
+
+// Gives the dialog the user's size, if there is one, made to fit the screen of `window` (or of the
+// dialog without one). The room that the dialog's contents need goes before the screen.
+void applyUserSize(QFileDialog* dialog, const QWidget* window)
+{
+    const QSize size = userSize(dialog->acceptMode());
+    if (!size.isValid())
+        return;
+    const QWidget* place = window ? window : dialog;
+    dialog->resize(size.boundedTo(place->screen()->availableSize())
+                       .expandedTo(dialog->minimumSizeHint()));
+}
 } // namespace
 
 FilePanel::FilePanel(QFileDialog::AcceptMode mode, QObject* parent)
@@ -27,6 +89,8 @@
     , m_dialog(new FilePanelDialog)
 {
     m_dialog->setAcceptMode(mode);
+    // Owned by the dialog. Made after the mode is set, because it reads the mode once.
+    new SizeKeeper(m_dialog);
     m_dialog->setAcceptHook([this](const QStringList& paths) { return acceptPaths(paths); });
     // A dialog that starts in the working directory had no folder of its
     // own to go back to.
@@ -97,6 +161,8 @@
     // Clears the choice of an earlier run, so that it can't be taken for this one's.
     m_chosen.clear();
     prepareToBegin();
+    // Last, so that the message, the accessory and the set-up above count for the smallest size.
+    applyUserSize(m_dialog, window);
     QPointer<FilePanel> self(this);
     Sheet::begin(
         m_dialog, window,
